The dialog that asks for a net name with a range lists all candidates and all other signals of the bus. On a wide bus that is a long list, and the dialog offers no way to narrow it. The net name browser already accepts a pattern for this. The range dialog should do the same: OK with "*" or "?" in the name, or a "&Muster" button, narrows the list and asks again, and an empty field with "&Muster" shows the full list again. The active pattern should be visible, and a pattern without a match should say so and leave the list alone.

The dialog fills its list once, before its loop starts, by calling `rows` with the bus, the candidates and their count. Nothing the user does changes that list afterwards. The loop comes round again only when `vis_dialask` returns -2 after a resize, and then the same rows are shown. For a bus with many signals in the net reference table, the user therefore has to scroll through everything.

The field looks as if it could take a pattern, because it is a plain `VIS_DK_TEXT` without the name input flag, so "*" and "?" stay as typed. Today such a text is treated as the answer. `vis_dialask` returns 0, the blank handling does not apply, and `dialog` returns 0 with "d*" in `answer`. The name check that follows probably rejects it, so the user loses the whole question for trying a pattern.

The net name browser documents the behaviour I want. There, OK with "*" or "?" in the field, or "&Muster", turns the field into the list's pattern, and an empty one removes it. The two dialogs answer closely related questions, so I follow the same gestures and the same button label. `utl_wildmatchi` from the text utilities does the matching. It ignores case, which suits a list that shows upper-cased names while the names behind it keep their own case.

The filter belongs inside `rows`, where the plain names are still known. Filtering the finished strings would be shorter, but those carry additions such as " (lokal)" or a plan list, so a pattern like "d?" would match none of them. In `rows` I can test `signals[next].name` and `cands[c]` directly. The pattern therefore applies to the name the user reads at the start of a row, without the bus in front of a signal.

The merge order needs care. `external(cands[c])` emits the signals that sort before a candidate, and it has to run even when the candidate itself is filtered out. I therefore test the candidate only after that call. The marking in `used` also stays in front of the test, so a signal that is also a candidate is never listed a second time as external.

Candidates that begin with a blank are symbol pins, and OK takes their last word. Matching the whole text would make "p*" miss such a pin, because the text starts with a blank and a description. `passes` therefore moves to the last word before it matches. The pattern is then compared with exactly what the user would get by choosing that row.

The field can hold more than a name. A chosen row probably puts its whole text there, and the user may have typed a range. `patternof` therefore stops at the first blank or "(". "D1 (lokal)" with "&Muster" gives the pattern "D1", and "d*(0-2)" gives "d*". A text such as "d(0-*)" has no wildcard in its name part, so OK still returns it as the answer, as it does now.

Take the candidates "clk", "d1" and "d2" on a bus without signals in the reference table. The list shows "CLK (lokal)", "D1 (lokal)" and "D2 (lokal)". When the user types "d*" and presses OK, the present code leaves the dialog with "d*" as the answer. With the pattern, the dialog comes again with only the two D rows, and the help line ends in "Muster 'D*': 2 von 3".

With the same candidates, "x?" matches nothing. An empty list box would look like a broken bus, so I keep the previous list and pattern and show "Kein Name passt zum Muster 'X?'!" through `vis_errmsg`, which the dialog already uses for its abort message. The field keeps "x?", so the user can correct it. An empty pattern is exempt from this check, because it means the full list, even when that list has no rows.

I leave the typed text in the field after filtering instead of clearing it. An empty field stands for the last net name, so a second press of OK on a cleared field would silently answer with a name the user did not choose. With the pattern still there, a second OK only repeats the same filter. Choosing a row or typing a name then gives the real answer.

The button needs its own result. `vis_dialask` returns the action code that ended the dialog, and the present code treats any result other than 0 and -2 as a cancel. I give the button the action 1 and let only that value pass the cancel check. The `add` lambda always passes action 0, so I call `vis_dialadd` directly for this one item instead of widening the lambda for a single caller. The tooltip explains the wildcards and the empty field.

The button comes after Cancel, so no existing item changes its index or control id. The placement code addresses the last two items as `n - 2` and `n - 1`, which would now hit Cancel and the new button. I turn it into a loop over the last three items, all at 1.2 rows from the bottom edge. The button's column 20 should clear the Cancel button at column 8, but the layout check should confirm that with the real dialog font.

The active pattern goes at the end of the help line, because a separate label would shift the list's index. The help line is 40 characters and the dialog is 81.5 columns wide, so I show at most 12 bytes of the pattern and cut a longer one to 9 bytes plus "...". Without a pattern, the help line is the same text as today. The list is kept across a resize, since the -2 branch continues before any pattern handling.

A test should type "d*" and press OK, check the rows and the help line, then choose a row and expect 0 with that name. It should also cover "&Muster" with an empty field bringing all rows back, a pattern without a match keeping the list, and a symbol pin matched by its last word. One case with an external signal in front of a filtered candidate would pin the merge order. Cancel after filtering must still give the abort message and -1.

@@ -22,6 +22,8 @@
 
 constexpr int kPromptMax = 40;
 constexpr int kDialog = 1010;
+constexpr int kPatternAction = 1;  // the dialog's result after "&Muster"
+constexpr int kPatternShown = 12;  // bytes of the pattern shown behind the help line
 constexpr char kPrompt[] = "Netzname (Bereich) ? ";
 
 void copy(char *dst, int size, const char *src, size_t n) {
@@ -48,9 +50,40 @@
   return u;
 }
 
+// The name part of a field text: up to the first blank (the rest of a list row) or "(" (the
+// range).
+std::string patternof(const char *text) {
+  return std::string(text, std::strcspn(text, " ("));
+}
+
+bool wildcards(const std::string &pattern) {
+  return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a name passes the pattern, ignoring case; an empty pattern lets every name pass. A
+// text that begins with a blank is judged by its last word, the one OK takes.
+bool passes(const char *name, const std::string &pattern) {
+  if (pattern.empty()) return true;
+  if (name[0] == ' ') name = std::strrchr(name, ' ') + 1;
+  return utl_wildmatchi(name, pattern.c_str()) != 0;
+}
+
+// The help line of the dialog; with a pattern also the pattern (cut to fit) and how many of
+// the total rows it leaves.
+std::string helpline(const std::string &pattern, size_t nrows, size_t total) {
+  const std::string help = "d(0-2) -> d0,d1,d2  d(0-4,2) -> d0,d2,d4";
+  if (pattern.empty()) return help;
+  std::string shown = upper(pattern.c_str());
+  if (shown.size() > size_t(kPatternShown)) shown = shown.substr(0, kPatternShown - 3) + "...";
+  return help + "  Muster '" + shown + "': " + std::to_string(nrows) + " von " +
+         std::to_string(total);
+}
+
 // The list rows of the dialog: the candidates, and the bus's signals from the net reference
-// table that are not among them, in name order between them.
-std::vector<std::string> rows(const char *bus, const char *const *cands, int ncands) {
+// table that are not among them, in name order between them; only the names that pass the
+// pattern.
+std::vector<std::string> rows(const char *bus, const char *const *cands, int ncands,
+                              const std::string &pattern) {
   std::vector<std::string> out;
   // The signals of the bus: entries of kind 2 named bus, one separator and the signal.
   struct Signal {
@@ -69,20 +102,21 @@
   size_t next = 0;  // signals are in name order; those before a candidate go in front of it
   auto external = [&](const std::string &upto) {
     for (; next < signals.size() && (upto.empty() || signals[next].name < upto); ++next)
-      if (!used[next])
+      if (!used[next] && passes(signals[next].name.c_str(), pattern))
         out.push_back(upper(signals[next].name.c_str()) + " (extern: " + signals[next].ref->plans +
                       ")");
   };
   for (int c = 0; c < ncands; ++c) {
     if (cands[c][0] == ' ') {
       // Not a net name (a symbol pin on the bus): shown as it is, OK takes its last word.
-      out.push_back(upper(cands[c]));
+      if (passes(cands[c], pattern)) out.push_back(upper(cands[c]));
       continue;
     }
     const SedNetRef *global = nullptr;
     for (size_t k = 0; k < signals.size(); ++k)
       if (signals[k].name == cands[c]) global = signals[k].ref, used[k] = true;
-    external(cands[c]);
+    external(cands[c]);  // also in front of a candidate that the pattern leaves out
+    if (!passes(cands[c], pattern)) continue;
     out.push_back(upper(cands[c]) +
                   (global ? std::string(" (global: ") + global->plans + ")" : " (lokal)"));
   }
@@ -90,14 +124,18 @@
   return out;
 }
 
-// The dialog. 0 with the answer, -1 cancelled or failed.
+// The dialog. 0 with the answer, -1 cancelled or failed. OK with "*" or "?" in the name, or
+// "&Muster", makes the name the list's pattern (an empty one removes it) and the dialog comes
+// again.
 int dialog(char *answer, const char *bus, const char *const *cands, int ncands) {
   char title[SED_LASTNETMAX + 16];
   if (bus && bus[0])
     std::snprintf(title, sizeof title, "!Bus '%s'", upper(bus).c_str());
   else
     std::snprintf(title, sizeof title, "!%s", kPrompt);
-  const std::vector<std::string> list = rows(bus, cands, ncands);
+  std::string pattern;  // the pattern of the rows in list, "" none
+  std::vector<std::string> list = rows(bus, cands, ncands, pattern);
+  const size_t total = list.size();
   for (;;) {
     if (vis_dialclr() != 0) return -1;
     auto add = [](unsigned kind, int aux, const char *text, int cap, double x, double y, double w,
@@ -110,17 +148,22 @@
             : -1;
     bool ok = field >= 0 &&
               add(VIS_DK_LABEL, 0, nullptr, 0, 1, 1.8, 0, 0,
-                  "d(0-2) -> d0,d1,d2  d(0-4,2) -> d0,d2,d4") >= 0 &&
+                  helpline(pattern, list.size(), total).c_str()) >= 0 &&
               add(VIS_DK_LIST | VIS_DF_RIGHTREL | VIS_DF_BOTTOMREL, field, nullptr, 0, 1, 3, 2, 2,
                   nullptr) >= 0;
     ok = ok && sed_dialrows(list) && add(VIS_DK_OK, 0, nullptr, 0, 1, 0, 0, 0, nullptr) >= 0 &&
-         add(VIS_DK_CANCEL, 0, nullptr, 0, 8, 0, 0, 0, nullptr) >= 0;
+         add(VIS_DK_CANCEL, 0, nullptr, 0, 8, 0, 0, 0, nullptr) >= 0 &&
+         vis_dialadd(VIS_DK_BUTTON, 0, kPatternAction, -1, 0, 0, 0,
+                     "Liste einschraenken mit * und ? im Namen, leeres Feld zeigt alles", 0, 20, 0,
+                     0, 0, "&Muster") >= 0;
     if (!ok) return sed_dialnomem();
-    // OK and Cancel on the last row.
+    // OK, Cancel and "&Muster" on the last row.
     int n = 0;
     VisDialItem *it = vis_dialitems(0, &n);
-    it[n - 2].flags |= VIS_DF_BOTTOMREL, it[n - 1].flags |= VIS_DF_BOTTOMREL;
-    it[n - 2].y = it[n - 1].y = 1.2;
+    for (int i = n - 3; i < n; ++i) {
+      it[i].flags |= VIS_DF_BOTTOMREL;
+      it[i].y = 1.2;
+    }
     vis_dialkey = kDialog;
     const int r = vis_dialask(title, 0, 1, 81.5, 17.8);
     it = vis_dialitems(0, &n);
@@ -128,7 +171,7 @@
       copy(answer, SED_NETRANGEMAX + 1, it[field].text, std::strlen(it[field].text));
     vis_dialclr();
     if (r == -2) continue;  // resized: built again with the text typed so far
-    if (r != 0) {
+    if (r != 0 && r != kPatternAction) {
       vis_errmsg("Operation abgebrochen!");
       return -1;
     }
@@ -136,6 +179,19 @@
     if (answer[0] == ' ') {
       const char *last = std::strrchr(answer, ' ');
       std::memmove(answer, last + 1, std::strlen(last + 1) + 1);
+    }
+    // A pattern: asked again with the rows it leaves, the text stays in the field. One that
+    // leaves no row is refused.
+    const std::string typed = patternof(answer);
+    if (r == kPatternAction || wildcards(typed)) {
+      std::vector<std::string> found = rows(bus, cands, ncands, typed);
+      if (found.empty() && !typed.empty()) {
+        vis_errmsg(("Kein Name passt zum Muster '" + upper(typed.c_str()) + "'!").c_str());
+      } else {
+        pattern = typed;
+        list.swap(found);
+      }
+      continue;
     }
     return 0;
   }
